The type printer decides in several separate places whether a type's name appears as a "type-tree" link or as plain text: once for structs, classes and unions, once for enumerations and once for typedefs. The placeholder for a missing target type is likewise spelled out at each use, and some component types that are known to exist still have to supply a placeholder. A change to the link form or the placeholder can therefore miss a case. Each of these two choices should be made in one place, with the printed text staying exactly as it is today.

The printer has one rule for type names that can be linked. When the short form is printed with hypertext, the name becomes a link of the form `@type-tree NAME@NAME@`. In the full form, or without links, the name itself is printed. Today this rule has no single home, because `AppendTypeTreeLink` only knows how to write the link and every caller has to work out for itself whether a link is wanted.

The callers express the same rule in different shapes. `PrintAggregate` tests `!full && links`, writes the link and returns early, and otherwise falls through to `AppendName`. `PrintEnum` repeats that sequence inside its check for a non-empty name. The `kTypeAlias` case uses a chain of `full`, `links` and a final `else`, and that chain ends in `WriteName` with `false` as its last argument. All three are correct, but a reader has to compare them to see that they agree.

I want a helper that receives the type together with `full` and `links` and makes the decision itself. `AppendTypeName` does that: if `full || !links` holds, it calls `AppendName` with the caller's `links` value and returns; otherwise it writes the link. That condition is the exact negation of `!full && links`, so each combination of the two flags leads to the same branch as before. Once it exists, nothing needs a function that writes a link unconditionally, so `AppendTypeName` takes over the body of `AppendTypeTreeLink` instead of wrapping it.

The early returns need a closer look, since the link branch in `PrintAggregate` and `PrintEnum` leaves the function at once. That branch is only reached when `full` is false, and both functions test `if (!full) return;` directly after writing the name. Falling through to that test therefore has the same effect as the dedicated return, and no member or constant line can follow a link.

Take a struct named `Node` printed with `full` false and `links` true. The present code assigns `struct `, appends the link and returns, which gives `struct @type-tree Node@Node@`. With the helper, the keyword is assigned in the same way, `full || !links` is false, the link is appended and `if (!full)` returns, so the text is identical. With `links` false the result is `struct Node` both ways.

The alias case becomes shorter for the same reason. It starts the text with `typedef ` in the full form and with an empty text in the short form, adds the target and a space only when `full` is set, and then always appends the name through the helper. The initial `Assign` matters, because a printed type replaces whatever the sink held. The present short form with links already starts with `out.Assign("")`, and `WriteName` does the same for the short form without links, so all paths still begin by replacing the old text.

The second repetition concerns the `missing` argument of `AppendComponent`. The alias, array and function pointer cases all pass `"_Unknown_base"`. The base and member loops pass `""`, but that value can never be printed: the base loop only calls `AppendComponent` when `base->type` is set, and the member loop skips a member without a type before it reaches the call. The parameter therefore looks like a choice, although only one value ever has an effect.

I drop that parameter and let `AppendComponent` print a named constant, `kNoTargetText`, when the type is null. The pointer case uses the same constant in place of its own literal. It keeps its own branch, because it has to check for the name `intOrPtr` before it falls back to the placeholder, and it assigns the placeholder where `AppendComponent` appends. Routing pointers through `AppendComponent` as well would disturb that order for no real gain.

A typedef named `Handle` without a target shows that this half is neutral too. In the full form, the present code assigns `typedef `, appends `_Unknown_base` from the argument, then a space and the name, which gives `typedef _Unknown_base Handle`. The new lines produce the same characters, with the placeholder coming from the constant. An array without a target still starts with `_Unknown_base` followed by its dimensions, and a function pointer without one still prints `_Unknown_base(*)()`.

One odd case should stay as it is. An unnamed enumeration prints no name and no link, because `PrintEnum` checks `IsEmpty()` first, while `PrintAggregate` has no such check and gives an unnamed struct a link with an empty name. It is tempting to move the emptiness test into the helper, but that would change the text for unnamed structs. So the check stays in `PrintEnum`, and `AppendTypeName` does not look at whether the name is empty.

I also considered bundling the sink, the flags and the print path into one context object, since they travel together through these functions. That would touch every signature and still leave the link decision repeated, so it solves a different problem. Keeping the argument order of `PrintType` for the new helper, with the type first and then the sink and the two flags, makes the calls easy to read without it. The comment above `AppendComponent` also needs correcting, because it speaks of the short text although the alias case asks for the full one.

Stable output matters beyond the type view: `Type::SameAs` compares short texts without links, and the struct argument analysis and the expression code rely on its answer. A test should therefore pin the exact strings for a struct, an enumeration and a typedef under all four combinations of `full` and `links`, including a name that contains `@`. It should also cover an unnamed enumeration, an unnamed struct, and a pointer, alias, array and function pointer without a target. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,10 @@
 // deeper chains and cycles print kCutText in place of the rest.
 constexpr int kMaxPrintDepth = 256;
 const char kCutText[] = "...";
+
+// Printed for the missing target of a pointer, alias, array or function
+// pointer.
+const char kNoTargetText[] = "_Unknown_base";
 
 // The types being printed, outermost first, with the form of each: a type
 // met again in the same form is a cycle in the type graph.
@@ -59,9 +63,16 @@
     AppendName(out, name, links);
 }
 
-// Appends the link "@type-tree NAME@NAME@".
-void AppendTypeTreeLink(TStream &out, const char *name)
-{
+// Appends the name of a struct, class, union, enumeration or typedef: the
+// link "@type-tree NAME@NAME@" in the short form with links, otherwise the
+// name itself.
+void AppendTypeName(const Type *type, TStream &out, bool full, bool links)
+{
+    const char *name = type->name.Text();
+    if (full || !links) {
+        AppendName(out, name, links);
+        return;
+    }
     out.Append("@type-tree ");
     AppendName(out, name, true);
     out.Append("@");
@@ -71,13 +82,12 @@
 
 void PrintType(const Type *type, TStream &out, bool full, bool links, PrintPath &path);
 
-// Appends the short text of a component type (or `missing` when there is
-// none), printed into a text of its own.
-void AppendComponent(const Type *type, TStream &out, bool full, bool links, PrintPath &path,
-                     const char *missing)
+// Appends the text of a component type, printed into a text of its own, or
+// kNoTargetText when there is no type.
+void AppendComponent(const Type *type, TStream &out, bool full, bool links, PrintPath &path)
 {
     if (!type) {
-        out.Append(missing);
+        out.Append(kNoTargetText);
         return;
     }
     String text;
@@ -93,18 +103,14 @@
                           : type->kind == kTypeClass ? "class "
                                                      : "union ";
     out.Assign(keyword);
-    if (!full && links) {
-        AppendTypeTreeLink(out, type->name.Text());
-        return;
-    }
-    AppendName(out, type->name.Text(), links);
+    AppendTypeName(type, out, full, links);
     if (!full)
         return;
     if (type->bases.Count() > 0) {
         out.Append(" :\n");
         for (const Member *base : type->bases) {
             if (base && base->type) {
-                AppendComponent(base->type, out, false, links, path, "");
+                AppendComponent(base->type, out, false, links, path);
                 out.Printf("   // offset: 0x%x", base->offset);
             } else {
                 out.Append("?");
@@ -117,7 +123,7 @@
         out.Append("    ");
         if (!member || !member->type)
             continue; // the next member goes on on the same line
-        AppendComponent(member->type, out, false, links, path, "");
+        AppendComponent(member->type, out, false, links, path);
         out.Append(" ");
         AppendName(out, member->name.Text(), links);
         out.Printf(";  /* byte offset: %d */\n", static_cast<int>(member->offset));
@@ -129,13 +135,8 @@
 void PrintEnum(const Type *type, TStream &out, bool full, bool links)
 {
     out.Assign("enum ");
-    if (!type->name.IsEmpty()) {
-        if (!full && links) {
-            AppendTypeTreeLink(out, type->name.Text());
-            return;
-        }
-        AppendName(out, type->name.Text(), links);
-    }
+    if (!type->name.IsEmpty())
+        AppendTypeName(type, out, full, links);
     if (!full)
         return;
     out.Append(" {\n");
@@ -179,7 +180,7 @@
         } else if (type->name == "intOrPtr") {
             out.Append("intOrPtr");
         } else {
-            out.Assign("_Unknown_base");
+            out.Assign(kNoTargetText);
         }
         out.Append("*");
         break;
@@ -192,21 +193,16 @@
         PrintEnum(type, out, full, links);
         break;
     case kTypeAlias:
+        out.Assign(full ? "typedef " : "");
         if (full) {
-            out.Assign("typedef ");
-            AppendComponent(type->target, out, true, links, path, "_Unknown_base");
+            AppendComponent(type->target, out, true, links, path);
             out.Append(" ");
-            AppendName(out, type->name.Text(), links);
-        } else if (links) {
-            out.Assign("");
-            AppendTypeTreeLink(out, type->name.Text());
-        } else {
-            WriteName(out, type->name.Text(), false);
         }
+        AppendTypeName(type, out, full, links);
         break;
     case kTypeArray: {
         out.Assign("");
-        AppendComponent(type->target, out, false, links, path, "_Unknown_base");
+        AppendComponent(type->target, out, false, links, path);
         int count = type->dimCount < Type::kMaxDimensions ? type->dimCount : Type::kMaxDimensions;
         for (int i = 0; i < count; ++i)
             out.Printf("[%d]", type->dims[i]);
@@ -214,7 +210,7 @@
     }
     case kTypeFuncPtr:
         out.Assign("");
-        AppendComponent(type->target, out, false, links, path, "_Unknown_base");
+        AppendComponent(type->target, out, false, links, path);
         out.Append("(*)()");
         break;
     case kTypeTemplate:
